Track 0's roadside objects are written twice: once in its rows table, and again by row and kind in its stream list. If an object is moved in one place only, the cartridge still builds with two lists that disagree. Two objects on one row also overwrite each other silently.

State track 0's objects and events once and derive both tables from that. Stop the build, naming the row, when:
- rows do not ascend
- an object lies in the last 20 rows or beyond
- its kind has no tables
- a roadside object lacks a VRAM slot, or another kind has one
- a width exceeds a byte
- a spin's zone does not end before its stop

The cartridge's bytes must stay the same.

The rows table of track 0 comes from rows_track0, a sequence of put_row calls. Its stream list comes from a braced list of stream_entry calls inside build_track. The two trees, the sign and the post appear in both, at rows 5, 12, 30 and 300, with the row number and the kind typed again each time. Nothing ties the two statements together.

Suppose the tree at row 12 moves to row 14 in rows_track0 only. Today the rows table then holds the tree at row 14, while the stream list still has an entry for row 12 with slot 0x21. The build accepts this, because checked_rows looks only for a lateral position without a kind. The disagreement would surface later, probably as a wrong or missing picture, far from the line that caused it.

The put_row calls have a second weakness. They are grouped by theme and not by row: rows 0 to 448 come first, then a second group starts again at row 20. put_row simply assigns the bytes of its row, so a second call for row 64 would replace the event there without a word. The comment says that the cars' objects stay off the grid rows and the event rows, but only the author's care enforces it.

I want one list in which each object has its row, lateral position, kind, extra value and, for a roadside object, the VRAM slot of its pictures. The rows table and the stream list are then two views of that list. Moving the tree from row 12 to row 14 becomes a single change of one number, and both tables follow it.

The obvious alternative is to keep both statements and compare them at build time. That would catch the moved tree, but every change would still have to be made twice, and the check would need to decode packed records that the same file has just encoded. Another option is to find roadside objects by scanning the finished rows table. That fails because the slot is not in the rows table, so a second list keyed by row would still be needed.

The list is a function, objects_track0, which returns a vector of RowObject after passing it through checked_objects. This follows the pattern of checked_rows, where data goes through a function that either returns it or stops the build. The extra and slot members default to 0, so an entry such as the bump at row 20 stays as short as its put_row call.

The spin stop at row 400 needs care. Today put_row stores 420 & 0xFF, and a separate line then writes 420 >> 8 into the fourth byte. I widen the last parameter of put_row to a 16-bit extra value and let put_row store both halves. For 420 this gives 164 and 1, exactly the two bytes that are stored now. For an event with 200 it gives 200 and 0, and the fourth byte was already 0 because the table starts out zeroed.

The wider parameter opens a small hole, because a width above 255 would now spill into the fourth byte. checked_objects therefore refuses an extra value above 0xFF for any kind except the spin stop, for which the value is a row number. The plain tracks call put_row directly with 200, so they fit in one byte and need no change.

The order check does two jobs. Rows must strictly ascend, so the stream entries come out in row order without sorting, and two objects can never share a row. If someone adds an object at row 64 after the event there, the present code drops the event silently. The new code stops with a message that the object at row 64 does not follow row 64. I prefer refusing to sorting, because sorting would hide a duplicate row and leave the list harder to read.

The remaining checks turn existing comments and assumptions into conditions. With 512 rows and 20 grid rows, an object at row 491 is accepted and one at row 492 is refused, which also covers rows beyond the table's end. The comment about the spin says that the zone must end before the stop, so a spin stop needs a zone end strictly between its own row and its end row. The one at 410 satisfies this for 400 and 420, whereas one at 420 would not.

A kind missing from k_kinds_used is refused as well. That array probably decides which kinds get their handler words placed, so an object outside it would lead the game to unset table entries. A roadside kind without a slot would silently vanish from the stream list, and a slot on any other kind would add an entry that the present data never has. One comparison between roadside_kind and a nonzero slot catches both mistakes. Zero can mean "no slot" because the slots in use start at 0x10.

Both stream lists share the same frame: an entry for row 0 with kind 0, and a closing entry for k_row_none. stream_list writes that frame around whatever objects it receives. Track 0 passes 0x10 and its objects, which gives six entries. The plain tracks pass 0x40 and an empty list, which gives two. The variables st0 and stp keep their names and contents, because their sizes are probably still needed when the per-track tables are filled.

The events from row 256 onward come from a loop with a step of 64, which writes rows 256, 320, 384 and 448. I write these four out in the list. A loop would have to merge its entries between the hand-written ones, and the reader can then see directly that the boost at 270 and the post at 300 lie between two events. The list has 27 entries, the same number of rows that receive a kind today.

The most important test is that the built image is byte for byte the same as before, with particular attention to the packed TRACK_ROWS_0 block and the two stream lists. Beyond that, each condition deserves a deliberately wrong entry: a repeated row, an object at row 492, a tree with slot 0, a bump with a slot, an event with extra 256, and a spin stop whose zone end is moved to 420. Each of them should stop the build with a message that names the row.

@@ -7,7 +7,8 @@
 // (the wide one), a fork at row 128 whose far branch runs 64 rows and rejoins 32 rows on,
 // the fork's end segment, a shifting segment, a solid object, events at rows 0, 64, 128
 // and 192 and a few roadside objects. The other tracks share one plain layout over
-// lengths of 256 to 4352 rows.
+// lengths of 256 to 4352 rows. Track 0's objects and events are listed once, in
+// objects_track0; its rows table and its stream list are both built from that list.
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
@@ -33,6 +34,7 @@
 constexpr uint32_t k_row_colour_pack = 0x9BE200;
 constexpr uint32_t k_stream_lists = 0x8BC000;
 constexpr uint32_t k_track0_length = 512;
+constexpr int k_grid_rows = 20;                // a track's last rows: the starting grid
 
 // Kinds of the rows table.
 constexpr uint8_t k_rowkind_event = 1;       // surface $2007 and limits
@@ -220,11 +222,13 @@
   }
 }
 
-// Rows tables: 4 bytes a row (lateral / 16, kind, width or flags, spare).
-void put_row(Bytes& rows, uint32_t row, int lateral16, uint8_t kind, uint8_t width) {
+// Rows tables: 4 bytes a row (lateral / 16, kind, width or flags, spare). A spin stop's
+// last two bytes are one word, so `extra` fills both.
+void put_row(Bytes& rows, uint32_t row, int lateral16, uint8_t kind, uint16_t extra) {
   rows[4 * row] = uint8_t(int8_t(lateral16));
   rows[4 * row + 1] = kind;
-  rows[4 * row + 2] = width;
+  rows[4 * row + 2] = uint8_t(extra);
+  rows[4 * row + 3] = uint8_t(extra >> 8);
 }
 
 // A row without a kind keeps its first byte 0: the car's object test would run the
@@ -235,36 +239,78 @@
   return rows;
 }
 
-Bytes rows_track0() {
-  Bytes rows(4 * k_track0_length, 0);
-  put_row(rows, 0, 0, k_rowkind_event, 200);
-  put_row(rows, 5, 6, k_rowkind_tree, 0);
-  put_row(rows, 12, -6, k_rowkind_tree, 0);
-  put_row(rows, 30, 10, k_rowkind_sign, 0);
-  put_row(rows, 40, -8, k_rowkind_solid, 0x10);     // at -128, extents -32 and 32
-  put_row(rows, 64, 1, k_rowkind_event_2047, 180);
-  put_row(rows, 128, 8, k_rowkind_event_20c7, 0);
-  put_row(rows, 192, -2, k_rowkind_event_place, 220);
-  for (uint32_t r = 256; r < k_track0_length; r += 64) put_row(rows, r, 0, k_rowkind_event, 200);
-  put_row(rows, 300, 5, k_rowkind_post, 0);
-  // The cars' objects, off the grid rows (the last 20) and the event rows.
-  put_row(rows, 20, 0, k_rowkind_bump, 0);
-  put_row(rows, 50, 2, k_rowkind_money, 0);
-  put_row(rows, 70, -2, k_rowkind_nitro, 0);
-  put_row(rows, 90, 0, k_rowkind_random, 0);
-  put_row(rows, 100, 4, k_rowkind_sides, 0x10);
-  put_row(rows, 140, 16, k_rowkind_refuel, 0x20);     // the pits at 256, half-width 64
-  put_row(rows, 170, 0, k_rowkind_zone_end, 0);
-  put_row(rows, 210, -8, k_rowkind_repair, 0x18);
-  put_row(rows, 230, 0, k_rowkind_zone_end, 0);
-  put_row(rows, 270, 0, k_rowkind_boost, 0x10);
-  put_row(rows, 280, 0, k_rowkind_zone_end, 0);
-  put_row(rows, 350, 3, k_rowkind_mark, 0x08);
-  put_row(rows, 400, 0, k_rowkind_spin_stop, 420 & 0xFF);
-  rows[4 * 400 + 3] = 420 >> 8;                        // the spin ends at row 420
-  // The spin's rows are walked: the zone ends before its stop, or the car would spin
-  // again from the stop, in the zone still.
-  put_row(rows, 410, 0, k_rowkind_zone_end, 0);
+// One object or event of a track: what its rows table and its stream list say of it.
+struct RowObject {
+  int row;
+  int lateral16;
+  uint8_t kind;
+  uint16_t extra = 0;  // width or flags; of a spin stop, the row the spin ends at
+  uint8_t slot = 0;    // a roadside object's VRAM slot; 0: not in the stream list
+};
+
+// The roadside objects: the kinds the stream list names.
+bool roadside_kind(uint8_t k) { return k == k_rowkind_tree || k == k_rowkind_post || k == k_rowkind_sign; }
+
+// Rows ascend, so no two objects share a row and the stream list is in row order.
+std::vector<RowObject> checked_objects(std::vector<RowObject> objects, int length) {
+  int last = -1;
+  for (const RowObject& o : objects) {
+    if (o.row <= last) cart_fail("track: object at row %d does not follow row %d", o.row, last);
+    last = o.row;
+    if (o.row >= length - k_grid_rows) cart_fail("track: object at row %d is on the grid or past the end", o.row);
+    if (std::find(std::begin(k_kinds_used), std::end(k_kinds_used), o.kind) == std::end(k_kinds_used))
+      cart_fail("track: object at row %d has kind %d, which has no tables", o.row, int(o.kind));
+    if (roadside_kind(o.kind) != (o.slot != 0))
+      cart_fail("track: object at row %d: a roadside object, and no other, has a slot", o.row);
+    if (o.kind != k_rowkind_spin_stop) {
+      if (o.extra > 0xFF) cart_fail("track: object at row %d has width %d, past a byte", o.row, int(o.extra));
+      continue;
+    }
+    // The spin's rows are walked: the zone ends before its stop, or the car would spin
+    // again from the stop, in the zone still.
+    bool ends = std::any_of(objects.begin(), objects.end(), [&](const RowObject& e) {
+      return e.kind == k_rowkind_zone_end && e.row > o.row && e.row < int(o.extra);
+    });
+    if (!ends) cart_fail("track: spin at row %d has no zone end before row %d", o.row, int(o.extra));
+  }
+  return objects;
+}
+
+std::vector<RowObject> objects_track0() {
+  return checked_objects({
+      {0, 0, k_rowkind_event, 200},
+      {5, 6, k_rowkind_tree, 0, 0x20},
+      {12, -6, k_rowkind_tree, 0, 0x21},
+      {20, 0, k_rowkind_bump},
+      {30, 10, k_rowkind_sign, 0, 0x22},
+      {40, -8, k_rowkind_solid, 0x10},       // at -128, extents -32 and 32
+      {50, 2, k_rowkind_money},
+      {64, 1, k_rowkind_event_2047, 180},
+      {70, -2, k_rowkind_nitro},
+      {90, 0, k_rowkind_random},
+      {100, 4, k_rowkind_sides, 0x10},
+      {128, 8, k_rowkind_event_20c7},
+      {140, 16, k_rowkind_refuel, 0x20},     // the pits at 256, half-width 64
+      {170, 0, k_rowkind_zone_end},
+      {192, -2, k_rowkind_event_place, 220},
+      {210, -8, k_rowkind_repair, 0x18},
+      {230, 0, k_rowkind_zone_end},
+      {256, 0, k_rowkind_event, 200},
+      {270, 0, k_rowkind_boost, 0x10},
+      {280, 0, k_rowkind_zone_end},
+      {300, 5, k_rowkind_post, 0, 0x23},
+      {320, 0, k_rowkind_event, 200},
+      {350, 3, k_rowkind_mark, 0x08},
+      {384, 0, k_rowkind_event, 200},
+      {400, 0, k_rowkind_spin_stop, 420},    // the spin ends at row 420
+      {410, 0, k_rowkind_zone_end},
+      {448, 0, k_rowkind_event, 200},
+  }, int(k_track0_length));
+}
+
+Bytes rows_of(const std::vector<RowObject>& objects, uint32_t length) {
+  Bytes rows(4 * length, 0);
+  for (const RowObject& o : objects) put_row(rows, uint32_t(o.row), o.lateral16, o.kind, o.extra);
   return rows;
 }
 
@@ -281,6 +327,19 @@
   b.push_back(slot);
   put_word(b, kind);
   return b;
+}
+
+// A whole list: the row-0 entry in `first_slot`, the roadside objects, the end.
+Bytes stream_list(uint8_t first_slot, const std::vector<RowObject>& objects) {
+  Bytes list = stream_entry(0, first_slot, 0);
+  for (const RowObject& o : objects) {
+    if (o.slot == 0) continue;
+    Bytes e = stream_entry(o.row, o.slot, o.kind);
+    list.insert(list.end(), e.begin(), e.end());
+  }
+  Bytes end = stream_entry(k_row_none, 0, 0);
+  list.insert(list.end(), end.begin(), end.end());
+  return list;
 }
 
 void build_track(CartImage& cart) {
@@ -318,7 +377,8 @@
   if (at84 > 0x84FD33) cart_fail("track: bank $84 data runs into the per-track tables");
 
   // Rows tables, row colours, stream lists.
-  Bytes packed0 = cart_place_packed(cart, "TRACK_ROWS_0", k_rows_packs, checked_rows(rows_track0()));
+  const std::vector<RowObject> objects0 = objects_track0();
+  Bytes packed0 = cart_place_packed(cart, "TRACK_ROWS_0", k_rows_packs, checked_rows(rows_of(objects0, k_track0_length)));
   uint32_t rows_plain_at = k_rows_packs + uint32_t(packed0.size());
   cart_place_packed(cart, "TRACK_ROWS", rows_plain_at, checked_rows(rows_plain()));
   Bytes colours;
@@ -328,14 +388,9 @@
   cart_place_packed(cart, "TRACK_ROW_COLOURS", k_row_colour_pack, colours);
 
   uint32_t at8b = k_stream_lists;
-  Bytes st0;
-  for (const Bytes& e : {stream_entry(0, 0x10, 0), stream_entry(5, 0x20, k_rowkind_tree), stream_entry(12, 0x21, k_rowkind_tree),
-                         stream_entry(30, 0x22, k_rowkind_sign), stream_entry(300, 0x23, k_rowkind_post),
-                         stream_entry(k_row_none, 0, 0)})
-    st0.insert(st0.end(), e.begin(), e.end());
+  Bytes st0 = stream_list(0x10, objects0);
   uint16_t stream0 = place_at(cart, &at8b, st0);
-  Bytes stp;
-  for (const Bytes& e : {stream_entry(0, 0x40, 0), stream_entry(k_row_none, 0, 0)}) stp.insert(stp.end(), e.begin(), e.end());
+  Bytes stp = stream_list(0x40, {});
   uint16_t stream_plain = place_at(cart, &at8b, stp);
 
   // Per-track tables.
